On a kernel whose /proc/meminfo has no usable MemAvailable line, as on kernels before 3.14, the memory reading from LinuxReadings is a constant 0, which looks like an idle machine. The same text still says how much memory is free, how much is in buffers and cache, and usually how much slab is reclaimable. MemoryLoad should give a sensible approximation from those figures and should not count shared memory as available. Where MemAvailable is reported, the percentage must stay as it is, and MemoryLoadFromMeminfo must still give nullopt without that line.

LinuxReadings::MemoryLoad reads the text and passes it to MemoryLoadFromMeminfo, then turns a nullopt into 0. MemoryLoadFromMeminfo looks for exactly two keys, MemTotal: and MemAvailable:, and gives nullopt when either has no number. A kernel that never writes MemAvailable therefore yields 0 on every sample. That value is indistinguishable from a machine that uses almost no memory, so the meter is wrong without any sign of it.

MemAvailable arrived in Linux 3.14, and some environments that imitate /proc may omit it too. The information needed for a fair approximation is still in the same text: MemFree, Buffers and Cached, and on all but quite old kernels also SReclaimable and Shmem. No second file or system call is required, so the cost per sample stays one read of the file.

The first question is where the estimate belongs. Putting it inside MemoryLoadFromMeminfo would be shortest, but that function is documented to return nullopt when either line is missing, and the tests compare its results directly. I keep it strict, so it answers from reported figures alone, and let LinuxReadings::MemoryLoad decide to estimate. MemoryLoad is documented to give 0 when the file cannot be read, and that remains true.

With the decision in MemoryLoad, I do not want two parsers walking the same text with slightly different rules. So the scan moves into a helper, ReadMeminfo, which fills a MeminfoFigures struct, and both callers use it. The keys sit in a small table that pairs each one with a pointer to its member, which avoids an else-if chain of seven branches that differ only in a string and a target.

The scan keeps the present stopping rule: it ends once the total and the available figure are both known. On a current kernel the work is therefore still limited to the first few lines. The consequence is that the other figures may be incomplete when it stops early, but then they are not needed. When MemAvailable is absent the loop runs to the end of the text, so the estimate sees every line it could use. I state this in a comment, because the struct alone does not reveal it.

For the estimate itself, MemFree alone would be a poor choice. Linux fills spare memory with page cache, so a machine that has been up for a while would show close to 100 percent although most of that memory can be handed back at once. Adding Buffers, Cached and SReclaimable covers what the kernel can usually drop under pressure.

Cached has one trap: it includes shared memory and tmpfs pages, which cannot simply be dropped because they have no file on disk behind them. Counting them as available would make a machine with a large tmpfs look emptier than it is, so Shmem comes off Cached. The subtraction is unsigned, and if Shmem were ever larger than Cached it would wrap to an enormous value, so that case contributes 0 instead.

Not every line deserves the same strictness. MemFree, Buffers and Cached are old, and without any one of them I would rather give no estimate than a misleading one. SReclaimable and Shmem came later, so an absent one counts as 0. Without SReclaimable the load comes out slightly high, and without Shmem it can come out low, but both are much closer than a flat 0.

The kernel's own MemAvailable also holds back some reserves and part of the cache, based on its watermarks. I do not try to reproduce that, because the watermarks are not in /proc/meminfo and the result is shown as a whole percentage. The estimate will therefore tend to be a little optimistic. That is acceptable for a fallback, and it is a reason never to prefer it over a reported value.

Take a text with MemTotal 8000, MemFree 1000, Buffers 200, Cached 2500, Shmem 500 and SReclaimable 300, and no MemAvailable. Today the scan ends without an available figure, MemoryLoadFromMeminfo gives nullopt and MemoryLoad gives 0. With the estimate, the cache contributes 2000, the available figure is 3500 and 4500 are used. The percentage is 908000 / 16000 in integers, which is 56, from an exact 56.25. Leaving Shmem in would have given 50.

For a text that reports MemTotal 8000 and MemAvailable 3000, nothing changes: 5000 are used and the result is 63 before and after. The formula moves into LoadPercentage together with its comments, including the check for a total of 0 and the guard for more available than the total. That guard now also serves the estimate: with a total of 1000, 900 free, 50 in buffers and 100 cached, the sum is 1050 and the load is 0 rather than a wrapped number.

A MemAvailable line that is present but holds no number is treated like a missing one, because Number gives nullopt for it and the figure stays empty. MemoryLoad then estimates where it gave 0 before, which I consider the right outcome, since the rest of the text is still usable. If the total is missing, malformed or 0, or one of the three required figures has no number, MemoryLoad still gives 0, as it does for an unreadable file.

Tests can reach the fallback through LinuxReadings, whose constructor takes the path of the meminfo file, so a fixture is enough. One should pin the 56 from the example above, and another the same text without Shmem and SReclaimable, where 3700 are available and the result is 54. A third should leave out Cached and expect 0. A fixture with Shmem above Cached should confirm that the cache then adds nothing.

It is just as important to pin what must not move. A text that has MemAvailable alongside all the other lines should give the percentage from MemAvailable, even where the estimate would differ, and MemoryLoadFromMeminfo should still return nullopt for a text from which only MemAvailable is missing. The new types and helpers live in the unnamed namespace, so no other part of the program has to know about them. The comment at the top of the file gains a sentence on the estimate, because it describes what the parsers are for.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of /proc/meminfo and /proc/stat into a memory percentage and per-processor idle
  * times, and supplies the clocks that go with them. The parsers share three helpers that cut lines
- * and fields off the front of a view and convert strictly. LinuxCpuSource fixes its time anchors
+ * and fields off the front of a view and convert strictly. Where the kernel gives no MemAvailable,
+ * LinuxReadings estimates it from the other memory figures. LinuxCpuSource fixes its time anchors
  * when made; each query then reads the monotonic clock, parses the statistics and packs both into
  * one block.
  */
@@ -19,6 +20,30 @@
 
 namespace hemu::posix {
 namespace {
+
+// The figures of /proc/meminfo that the memory load rests on, in kilobytes. One whose line is
+// missing or holds no number stays empty.
+struct MeminfoFigures {
+    std::optional<std::uint64_t> total, available;
+    // What the available memory is estimated from when the kernel does not report it.
+    std::optional<std::uint64_t> free, buffers, cached, reclaimableSlab, shared;
+};
+
+// A key as the file writes it, colon included, and the figure its line fills.
+struct MeminfoLine {
+    std::string_view key;
+    std::optional<std::uint64_t> MeminfoFigures::*figure;
+};
+
+constexpr MeminfoLine kMeminfoLines[] = {
+    {"MemTotal:", &MeminfoFigures::total},
+    {"MemAvailable:", &MeminfoFigures::available},
+    {"MemFree:", &MeminfoFigures::free},
+    {"Buffers:", &MeminfoFigures::buffers},
+    {"Cached:", &MeminfoFigures::cached},
+    {"SReclaimable:", &MeminfoFigures::reclaimableSlab},
+    {"Shmem:", &MeminfoFigures::shared},
+};
 
 // Advances the caller's view past the line. A last line without a newline is returned whole and
 // leaves the view empty, which ends the callers' loops.
@@ -54,18 +79,37 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> MemoryLoadFromMeminfo(std::string_view meminfo) {
-    std::optional<std::uint64_t> total, available;
-    while (!meminfo.empty() && !(total && available)) {
+// Stops as soon as the total and the available memory are known. The other figures are therefore
+// complete only when MemAvailable is missing, which is the one case that needs them.
+MeminfoFigures ReadMeminfo(std::string_view meminfo) {
+    MeminfoFigures figures;
+    while (!meminfo.empty() && !(figures.total && figures.available)) {
         std::string_view line = NextLine(meminfo);
         const std::string_view key = NextField(line);
-        if (key == "MemTotal:")
-            total = Number<std::uint64_t>(NextField(line));
-        else if (key == "MemAvailable:")
-            available = Number<std::uint64_t>(NextField(line));
-    }
+        for (const auto& known : kMeminfoLines) {
+            if (key != known.key) continue;
+            figures.*(known.figure) = Number<std::uint64_t>(NextField(line));
+            break;
+        }
+    }
+    return figures;
+}
+
+// For kernels before 3.14, which have no MemAvailable: the free memory and what the kernel can
+// take back from its caches. nullopt when MemFree, Buffers or Cached is missing.
+std::optional<std::uint64_t> EstimateAvailable(const MeminfoFigures& figures) {
+    if (!figures.free || !figures.buffers || !figures.cached) return std::nullopt;
+    // Cached includes shared memory and tmpfs, which cannot be dropped. Shmem and SReclaimable are
+    // younger than the other lines; an absent one counts as 0.
+    const std::uint64_t shared = figures.shared.value_or(0);
+    const std::uint64_t droppable = *figures.cached > shared ? *figures.cached - shared : 0;
+    return *figures.free + *figures.buffers + droppable + figures.reclaimableSlab.value_or(0);
+}
+
+// The used part of the total as a whole percentage; nullopt without both figures or for a total
+// of 0.
+std::optional<std::int32_t> LoadPercentage(std::optional<std::uint64_t> total,
+                                           std::optional<std::uint64_t> available) {
     if (!total || !available || *total == 0) return std::nullopt;
     // The subtraction is unsigned and would wrap if more were available than the total, so that
     // case counts as nothing used. With a total of 8000 and 3000 available, 5000 are used and the
@@ -73,6 +117,14 @@
     const std::uint64_t used = *available >= *total ? 0 : *total - *available;
     // Rounded to nearest in integers; kilobyte counts leave plenty of room.
     return static_cast<std::int32_t>((used * 200 + *total) / (*total * 2));
+}
+
+}  // namespace
+
+std::optional<std::int32_t> MemoryLoadFromMeminfo(std::string_view meminfo) {
+    // Reported figures only; the estimate for a text without MemAvailable is LinuxReadings' choice.
+    const MeminfoFigures figures = ReadMeminfo(meminfo);
+    return LoadPercentage(figures.total, figures.available);
 }
 
 std::int64_t TicksTo100ns(std::uint64_t ticks, long ticksPerSecond) {
@@ -137,8 +189,13 @@
 
 std::int32_t LinuxReadings::MemoryLoad() {
     const std::string* text = meminfo_.Read();
-    // An unreadable file and a text without usable figures both give 0.
-    return text ? MemoryLoadFromMeminfo(*text).value_or(0) : 0;
+    if (!text) return 0;
+    const MeminfoFigures figures = ReadMeminfo(*text);
+    // A reported figure always wins: the kernel also allows for reserves the estimate knows
+    // nothing of.
+    const auto available = figures.available ? figures.available : EstimateAvailable(figures);
+    // A text without usable figures gives 0, as an unreadable file does.
+    return LoadPercentage(figures.total, available).value_or(0);
 }
 
 std::int64_t LinuxReadings::MonotonicMicros() {
